The main part of the additional-text button (dodatkTekstTB) is no use today: whatever the user picked from its menu before, a click on the button asks for object type 0, which is no text at all. Placing several texts of one kind therefore means opening the menu each time.

A click should repeat the additional text last chosen successfully, and open the menu when none has been chosen yet. The choice should survive closing the program. The user should also be able to see it, as a check mark in the menu and by name in the button's hint.

The click handler of dodatkTekstTB calls dodatkTekstTBClick with the button's Tag. That looks like a design in which the tag holds the text type to use, but the second half of it is missing. TToolbarButton97 starts with a tag of 0, and choosing a menu entry passes its type straight to dodatkTekstTBClick, which hands it to ActivateObjectType and does nothing else. The choice is never written back to the button.

Take a user who picks type 1904 from the menu and then clicks the main part of the button. Under the present lines the first action calls ActivateObjectType with 1904 and the second calls it with 0. In dodatkTekstPPPopup, 0 is the value that produces a separator, so the second call cannot mean any text the user could want. With the change, the first action also stores 1904 in the tag once the activation has succeeded, so the second action activates 1904 again.

The natural place for the memory is the tag itself, because the click handler already reads it. A new member would need a change in the header and would duplicate a value the button can carry. The tag also solves persistence: the form storage already keeps UczytObrTB.Tag, so dodatkTekstTB.Tag can join the same list. That adds one key to the settings and leaves the names of the two existing ones as they are.

I write the tag in dodatkTekstTBClick, since both the menu entries and the button go through it. It is written only after ActivateObjectType has returned 0, its value for success. If activation fails, the user keeps the previous choice, which worked at least once, and does not end up with a button that repeats a failure. The method is public and takes any int, so it also checks that the type is one the menu can offer. Another type is still activated exactly as before, but it is not remembered.

The state before any choice needs its own answer. I considered falling back to the first type in the menu, but that would activate something the user never asked for. Opening the menu is better, because it puts the question to the user at the moment it arises. The handler therefore tests for a tag of 0 and shows dodatkTekstPP just below the button; any other tag goes to dodatkTekstTBClick as it does today.

To open the menu I use QMenu::popup and not QToolButton::showMenu. The latter does not return until the menu is closed, which would hold up any code that presses the button, including a test. popup returns at once and still emits aboutToShow, so the entries should be built by the same route as when the user presses the arrow. I also leave the popup mode alone: with InstantPopup the main part could no longer repeat anything, and setDefaultAction would replace the button's own caption with the text of the entry.

A restored value needs a check, because the settings file can be edited by hand and the set of offered types may change between versions. After RestoreFormPlacement, a tag that is not one of the offered types is set back to 0. A stored 1037 survives, for example, while a stored 77 becomes 0 and the next click opens the menu. The helper IsAdditionalText makes this decision and rejects 0 explicitly, because 0 is present in kAdditionalTexts as a separator and a plain search would accept it.

A remembered choice should be visible, otherwise the button does something the user has to guess. In the menu, each entry becomes checkable and the one whose type equals the tag is checked. Qt toggles a checkable action when it is triggered, but the menu is cleared and rebuilt at every opening, so the marks always come from the tag and cannot drift away from it. With a tag of 0 no entry is checked, since 0 only ever leads to a separator.

The hint gains the name of the chosen text after the words "Wstaw dodatkowy tekst". The name comes from the resource library, which is probably not always loaded when the form is constructed. For that reason the hint is brought up to date in three places: after the restore, after a successful choice, and whenever the menu is about to open. When the library gives no name, the hint simply stays as it is, so an incomplete text such as a colon with nothing after it never appears.

Looking up the name is now needed both in the menu and in the hint, so I move that expression into a helper, AdditionalTextName. Its result is the same as today: an empty string without a library, and otherwise whatever the library returns. Types without a name are still left out of the menu. Without a resource library the menu holds only its separator, and a click with no remembered choice then opens that bare menu. This is no worse than asking for type 0, and a remembered type can still be activated in that situation.

For callers little changes. dodatkTekstPPPopup can still be called directly and still builds the same entries with the same object names and data, now with check marks. dodatkTekstTBClick activates the same type with the same arguments as before. The differences a caller can notice are the tag, the hint, the additional stored value, and a click at tag 0 that opens the menu where it used to request type 0.

Tests should pin down the memory and its limits. After a successful dodatkTekstTBClick(1008) the tag should be 1008, and a form created later with the same settings file should start with that tag. After dodatkTekstPPPopup, the entry for 1008 should be the only checked one, provided the library names it. A stored value outside the offered types should be restored as 0, and a click at 0 should leave the active object type untouched. A failed activation should leave the earlier tag in place.

@@ -100,6 +100,29 @@
     return nullptr;
 }
 
+// True for the object types the additional-text menu can offer. The 0 in the table is a separator;
+// in the tag of the button it stands for "nothing chosen yet".
+bool IsAdditionalText(int objectType) {
+    if (objectType == 0) return false;
+    for (const std::uint16_t type : kAdditionalTexts)
+        if (type == objectType) return true;
+    return false;
+}
+
+// Empty without a resource library and for a type the library has no name for.
+std::string AdditionalTextName(int objectType) {
+    return rscLib ? rscLib->GetObjectTypeName(static_cast<std::uint16_t>(objectType)) : std::string();
+}
+
+// Names the remembered text in the hint of its button. Without a choice or without a name the hint
+// stays as it is.
+void ShowLastTextInHint(vcl::TToolbarButton97* b) {
+    if (!IsAdditionalText(b->Tag())) return;
+    const std::string name = AdditionalTextName(b->Tag());
+    if (name.empty()) return;
+    b->setToolTip(QStringLiteral("Wstaw dodatkowy tekst: %1").arg(QString::fromStdString(name)));
+}
+
 void RedrawActiveView() {
     if (TVFrm* v = VQadGlobal().GetFACTIVEVIEW()) v->RedrawView();
 }
@@ -147,7 +170,9 @@
     BuildToolbar();
     BuildSideSymbols();
     // FormCreate.
-    FS = std::make_unique<vcl::FormStorage>(this, QStringList{QStringLiteral("JedenTB.Down"), QStringLiteral("UczytObrTB.Tag")});
+    FS = std::make_unique<vcl::FormStorage>(
+        this, QStringList{QStringLiteral("JedenTB.Down"), QStringLiteral("UczytObrTB.Tag"),
+                          QStringLiteral("dodatkTekstTB.Tag")});
     TVQadInterface* intf = BindVQadInterface();
     if (intf) {
         std::string ini;
@@ -166,6 +191,11 @@
     }
     UczytTW->hide();
     FS->RestoreFormPlacement();
+    // A stored type that the menu does not offer counts as no choice, so the next click on the
+    // button opens the menu.
+    vcl::TToolbarButton97* texts = ButtonOf("dodatkTekstTB");
+    if (!IsAdditionalText(texts->Tag())) texts->SetTag(0);
+    ShowLastTextInHint(texts);
     FSRestorePlacement();
     ShowJedenWithZBaza();
 }
@@ -215,7 +245,12 @@
         {"WstawPolnocTB", [this](auto*) { WstawPolnocTBClick(); }},
         {"ObszOpracTB", [this](auto*) { ObszOpracTBClick(); }},
         {"ToolbarButton9712", [this](auto*) { ToolbarButton9712Click(); }},
-        {"dodatkTekstTB", [this](vcl::TToolbarButton97* b) { dodatkTekstTBClick(b->Tag()); }},
+        {"dodatkTekstTB", [this](vcl::TToolbarButton97* b) {
+             // The tag holds the text chosen last. Before the first choice the menu opens instead;
+             // popup() returns at once, unlike QToolButton::showMenu().
+             if (b->Tag() == 0) dodatkTekstPP->popup(b->mapToGlobal(QPoint(0, b->height())));
+             else dodatkTekstTBClick(b->Tag());
+         }},
         {"czerwonaLiniaTB", [this](vcl::TToolbarButton97* b) { czerwonaLiniaTBClick(b); }},
         {"Kol2CzbTB", [this](vcl::TToolbarButton97* b) { czerwonaLiniaTBClick(b); }},
         {"War2KolTB", [this](vcl::TToolbarButton97* b) { czerwonaLiniaTBClick(b); }},
@@ -349,24 +384,37 @@
 void TUczytFrm::dodatkTekstPPPopup() {
     // Rebuilt at each opening; without the clear the entries would pile up.
     dodatkTekstPP->clear();
+    vcl::TToolbarButton97* texts = ButtonOf("dodatkTekstTB");
+    // The resource library may have been loaded after the choice was restored, so the name is
+    // looked up again here.
+    ShowLastTextInHint(texts);
     for (const std::uint16_t type : kAdditionalTexts) {
         if (type == 0) {
             dodatkTekstPP->addSeparator();
             continue;
         }
-        const std::string name = rscLib ? rscLib->GetObjectTypeName(type) : std::string();
+        const std::string name = AdditionalTextName(type);
         // A type without a name is left out, and without a resource library that goes for all of
         // them, so just the separator remains.
         if (name.empty()) continue;
         QAction* item = dodatkTekstPP->addAction(QString::fromStdString(name));
         item->setObjectName(QStringLiteral("dodatkTekstMI%1").arg(type));
         item->setData(static_cast<int>(type));
+        // Marks the text that a click on the button itself repeats.
+        item->setCheckable(true);
+        item->setChecked(type == texts->Tag());
         connect(item, &QAction::triggered, this, [this, type] { dodatkTekstTBClick(type); });
     }
 }
 
 void TUczytFrm::dodatkTekstTBClick(int objectType) {
-    ActivateObjectType(static_cast<std::uint16_t>(objectType), true, true);
+    // 0 means success. A text that could not be activated does not replace the remembered one, and
+    // a type from outside the menu is activated without being remembered.
+    if (ActivateObjectType(static_cast<std::uint16_t>(objectType), true, true) != 0) return;
+    if (!IsAdditionalText(objectType)) return;
+    vcl::TToolbarButton97* texts = ButtonOf("dodatkTekstTB");
+    texts->SetTag(objectType);
+    ShowLastTextInHint(texts);
 }
 
 // Any sender other than the two colour buttons counts as the red line. There the object type is
